Once we watch SIGTERM, SIGINT and SIGHUP, they reach the program only through the event loop. If the loop is stuck, or no longer running while the process hangs on its way out, repeated Ctrl-C or `kill` does nothing and only SIGKILL helps. Make a repeated signal end the process the way the system would by default when signals have been waiting unread for three seconds or more. A loop that keeps reading must still pass each signal to the handler as today, and a quick burst of signals must not end the process by itself.

Today `noteSignal()` does one thing: it writes the signal number into `g_pipe[1]` and returns. Everything after that depends on the `QSocketNotifier` being activated, because its lambda is what reads the byte and calls `handler`. Since `watchExitSignals()` replaces the default action of SIGTERM, SIGINT and SIGHUP, a process whose loop does not come round has no reaction to these signals at all. The bytes collect in the pipe, and once it is full, `O_NONBLOCK` makes further writes fail silently.

That matters in ordinary situations: a slot that never returns, a `handler` that blocks, or a hang after the context and its notifier are gone. Both the application and the command-line program install this watcher on their application object, so both are affected. A user who presses Ctrl-C again is asking for something stronger, and the signal handler is the only code still sure to run at that point. The escalation therefore has to happen in `noteSignal()` itself, not in anything called from the loop.

The simplest rule would be to count unread signals and give up at the second or third. I reject that, because signals legitimately arrive in bursts: a service manager may send SIGTERM and SIGHUP back to back, and a healthy loop may not have had a turn between them. Time is a better measure. I record when the first signal since the last read arrived, and a later signal ends the process only if that moment is at least `kLoopStuckMs`, 3000 ms, in the past. Nothing happens on a timer; it always takes another signal.

Another option is to restore the default action with `SA_RESETHAND`, so that the second signal always kills. That would take the second signal away from a handler whose loop is perfectly alive. The command-line program passes the number on to `cli::interruptRun(signal)`, which probably wants to see repeats, so every signal that the loop reads has to keep arriving there.

Code in a signal handler may use very little. `clock_gettime()`, `signal()` and `raise()` are all async-signal-safe, and a lock-free atomic may be accessed there, which I enforce with a `static_assert`. I use `CLOCK_MONOTONIC` so that a change of the wall clock cannot make a signal look old. `clock_gettime()` and `raise()` may touch `errno`, so they run between the existing save and restore.

To end the process I restore `SIG_DFL` for the arriving signal and raise it again. The signal is blocked while its own handler runs, because `SA_NODEFER` is not set, so the raised one stays pending and takes effect when `noteSignal()` returns. I prefer this to `_exit()` with an invented code, because the parent then sees a process terminated by that signal, as it would for a program that never installed a handler. The cost is that no cleanup runs. Children lead their own sessions and may outlive us, but with SIGKILL, the only remedy today, the same is true.

The order of operations needs care, since a signal may be handled on a thread other than the one that reads. `noteSignal()` must set `g_waitingSince` before it writes the byte. If it wrote first, the reader could consume the byte and clear the time, after which the late store would leave a stale value behind, and a single signal minutes later would end a healthy process. With the time set first, the reader's clear always follows it once the byte has been read.

On the reading side I clear the time after each successful `read()` and before `handler` is called. If I cleared it only after the loop, a handler that takes long would leave the old time in place and the next signal would be judged by a wait that is already over. Clearing first means that a hanging handler gets a fresh measurement: the next signal starts the clock, and one arriving three seconds or more after that ends the process.

Take a stuck loop with SIGINT at 10000, 10500 and 14000 ms. At present this leaves three bytes in the pipe and the process keeps running. With the new rule the first SIGINT sets the time to 10000, the second is 500 ms later and is merely written, and the third is 4000 ms later and terminates the process with SIGINT. By contrast, SIGTERM at 20000 and SIGHUP at 20001 differ by 1 ms, so both are written and both reach `handler` as they do now.

A test should run the watcher in a child process, because success means that the process dies. One case blocks the loop, sends SIGTERM twice more than three seconds apart, and checks that the child was terminated by SIGTERM. A second case sends two signals at once to a blocked loop, lets it continue, and checks that `handler` gets both. A third sends signals more than three seconds apart to a running loop and checks that each is delivered and the child survives, which pins down the clearing.

@@ -1,8 +1,9 @@
 /*
  * Moves SIGTERM, SIGINT and SIGHUP from signal context into the event loop through a pipe, and
  * drains the loop before exit. The signal handler writes the number, a socket notifier reads it
- * back and calls the handler as ordinary code. The draining half runs on the calling thread's
- * dispatcher and stops at its deadline.
+ * back and calls the handler as ordinary code. When the loop has left signals unread for too long,
+ * the next one ends the process by its default action instead. The draining half runs on the
+ * calling thread's dispatcher and stops at its deadline.
  */
 #include "host/ExitSignals.h"
 
@@ -16,8 +17,10 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <exception>
 
 #include <fcntl.h>
@@ -31,12 +34,49 @@
 // nothing but the number.
 int g_pipe[2] = {-1, -1};
 
+// How long signals may wait for the event loop before the next one no longer relies on it. Long
+// enough for a burst (SIGTERM and SIGHUP together) or a slow slot.
+constexpr qint64 kLoopStuckMs = 3000;
+
+// When the first signal since the loop last read the pipe arrived, in monotonicMs() time; 0 when
+// there was none. A signal handler may only touch it because it is lock-free.
+std::atomic<qint64> g_waitingSince{0};
+static_assert(std::atomic<qint64>::is_always_lock_free);
+
+// Safe in signal context, unlike QElapsedTimer, which makes no such promise.
+qint64 monotonicMs()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Called for each arriving signal: starts the wait if none is running, otherwise tells whether it
+// has lasted too long.
+bool loopIsStuck()
+{
+    const qint64 now = monotonicMs();
+    qint64 since = 0;
+    if (g_waitingSince.compare_exchange_strong(since, now))
+        return false;
+    // The failed exchange has put the start of the wait into `since`.
+    return now - since >= kLoopStuckMs;
+}
+
 extern "C" void noteSignal(int signal)
 {
     // write() may change errno while the interrupted code is about to read it.
     const int saved = errno;
-    const char byte = char(signal);
-    [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &byte, 1);
+    // Asked before the write: once the byte is in the pipe, the loop may read it and clear the
+    // time, and a time set after that would stay behind.
+    if (loopIsStuck()) {
+        // Blocked while this handler runs, so it ends the process as soon as we return.
+        ::signal(signal, SIG_DFL);
+        ::raise(signal);
+    } else {
+        const char byte = char(signal);
+        [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &byte, 1);
+    }
     errno = saved;
 }
 
@@ -55,6 +95,9 @@
         char byte = 0;
         // Several signals may share one activation.
         while (::read(g_pipe[0], &byte, 1) == 1) {
+            // The loop is alive. Cleared before the handler runs, so that one which hangs is
+            // measured from the next signal on.
+            g_waitingSince.store(0);
             try {
                 handler(int(byte));
             } catch (const std::exception &e) {
